A start can lose launch facts that the stores still hold. When the stored version history cannot be read, the product's history restarts from the previous version, although the store may still name the first one. When the product's first version is missing, the previous version replaces it even if the history still names an older one. In either store, a missing first version also causes the recorded first time to be overwritten. A stored launch count below zero is simply counted up, so -1 yields 0. Please have a start recover these facts from what remains, and treat a negative count as zero before counting.

The launch facts overlap. The product store keeps `FirstLaunchVersion`, `FirstLaunchTime` and `VersionHistory`, and the first says much the same as the start of the third. The present code treats them as independent: `updateStoreFacts` decides the first version and time from `previousVersion` alone, and the history is read only later, after those two keys have been written. When one of them is damaged or missing, the start falls back to the previous version and stores that weaker answer, even though a better one is in the same store.

The history case shows it most plainly. `ReadVersionHistory` gives nothing for a text that is no history, and the fallback then holds only `result.previousProductVersion`. That suits a store from before the history, but not one that also has a first version. Take `FirstLaunchVersion` "1.0", a previous version "1.2", an unreadable history and a running version "1.3". Today the result is "1.2", "1.3". If the running version is "1.0" instead, `firstLaunchOfThisVersion` comes out true for a version that the store itself names as the first to run.

The reverse case loses data for good. Suppose the history is "1.0", "1.2", the previous version is "1.2", `FirstLaunchTime` is filled and `FirstLaunchVersion` is absent. The else branch sets the first version to "1.2" and, because `previousVersion` is not empty, sets the first time to an empty string. It then writes both, so the recorded time is gone from the store. The code assumes that an empty version means neither key is there. That holds for stores written only by this code, but not for one that has lost a single key.

The count has a smaller gap of the same kind. `before` is increased whenever it is below the maximum, with no lower limit, so a stored -1 gives 0 and -5 gives -4. Zero is the worst of these, because `StartResultJson` takes a product launch count of 0 to mean a result without facts and leaves them all out of the line. Raising the stored number to at least 0 before counting makes this start number 1. I do not try to estimate the true count, since nothing in the store supports an estimate and a count of zero is also what a deliberate reset leaves.

The root of the first two problems is that reading and writing are mixed in one function, so I separate them. `readStoreFacts` returns what earlier starts left, and `updateStoreFacts` takes those facts, adds this start and writes. `recordLaunchFacts` can then look at the product's stored facts and its history together before either is changed. I could instead patch the history fallback to use `productFacts.firstVersion` where it stands, but on a brand new store that value is already the running version. The running version would then be in the history before `AddToVersionHistory` sees it, and the very first start would report that this version is not new.

With the stored facts at hand, an unreadable history is rebuilt from the stored first version and then the previous version, skipping empty ones. I pass both through `AddToVersionHistory` rather than `push_back`, because the two are often the same text and it appends only a version that is not there yet. For the first example the history becomes "1.0", "1.2", "1.3", and with "1.0" running the flag is false. A store from before the facts has no first version, so it still gets only its previous version, and a new store still starts from an empty history.

The oldest known version then comes from the front of the history. This is safe for a long history too, since the bound keeps the first version along with the newest ones. If the history is empty, I use the previous product version, which is itself empty on a new store. `updateStoreFacts` takes this as `oldestVersion` and uses it only when the stored first version is missing, so an intact first version is never replaced. In the second example the first version becomes "1.0" again.

The first time needs its own rule. If the version is missing but a time is stored, the time is kept. If both are missing, the time becomes `now` only when no older version is known; otherwise it stays empty, because claiming this start as the first would be wrong. The application store has no history, so it still passes its previous version as the oldest one. It does gain the kept first time and the lower limit on the count.

For an undamaged store the results do not change. The history is now read earlier, but it is still written only when the version is new or the stored text was unreadable, and each key is still read once. The one extra read is `FirstLaunchTime` when no first version is stored, which is cheap and happens only on such a start. The key names and the form of their values stay as they are.

Tests should cover the unreadable history beside a known first version, both with a new running version and with a return to the first one. They should also remove `FirstLaunchVersion` alone and check that the older version and the stored time come back, in the result and in the store. A count of -1 should give 1. A brand new store and a store with only a previous version need checks as well, since a careless recovery would break `firstLaunchOfThisVersion` in the former and invent a first time in the latter.

@@ -2,7 +2,9 @@
 // updates them and the reset that clears the counts.
 #include "LaunchFacts.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "VersionHistory.h"
 
@@ -24,27 +26,33 @@
     std::string firstVersion;
 };
 
-// One store's count, times and first version. A store that a start has
+// One store's facts as earlier starts left them, each key read once.
+StoreFacts readStoreFacts(const ISettingsManager& store) {
+    StoreFacts facts;
+    // A number below zero counts no starts: it is taken for zero.
+    facts.count = std::max<std::int64_t>(store.getInt64(kLaunchCountKey, 0), 0);
+    facts.firstTime = store.getString(kFirstLaunchTimeKey, std::string());
+    facts.previousTime = store.getString(kLastLaunchTimeKey, std::string());
+    facts.firstVersion = store.getString(kFirstLaunchVersionKey, std::string());
+    return facts;
+}
+
+// Adds this start to one store's facts and writes them. `oldestVersion` is the
+// oldest known to have run before it, empty where none. A store that a start has
 // recorded before (it holds a version) but that keeps no facts is from
 // before them: its first start is unknown, and its first time stays empty
 // rather than become this start's, which would tell a later start a wrong one.
 //
 // The first version and the first time are written together, by the first
-// start that keeps facts, and the version is never empty: an empty one says
-// that neither is there yet, and a usual start reads each key once.
-StoreFacts updateStoreFacts(ISettingsManager& store, const std::string& previousVersion,
-                            const std::string& currentVersion, const std::string& now) {
-    StoreFacts facts;
-    const std::int64_t before = store.getInt64(kLaunchCountKey, 0);
-    facts.count = before < std::numeric_limits<std::int64_t>::max() ? before + 1 : before;
-    facts.previousTime = store.getString(kLastLaunchTimeKey, std::string());
-    facts.firstVersion = store.getString(kFirstLaunchVersionKey, std::string());
-    if (!facts.firstVersion.empty()) {
-        facts.firstTime = store.getString(kFirstLaunchTimeKey, std::string());
-    } else {
-        // The oldest version known.
-        facts.firstVersion = previousVersion.empty() ? currentVersion : previousVersion;
-        facts.firstTime = previousVersion.empty() ? now : std::string();
+// start that keeps facts, and the version is never empty. Where a store has
+// lost the version alone, the first time that it still holds is kept.
+StoreFacts updateStoreFacts(ISettingsManager& store, StoreFacts facts,
+                            const std::string& oldestVersion, const std::string& currentVersion,
+                            const std::string& now) {
+    if (facts.count < std::numeric_limits<std::int64_t>::max()) ++facts.count;
+    if (facts.firstVersion.empty()) {
+        facts.firstVersion = oldestVersion.empty() ? currentVersion : oldestVersion;
+        if (facts.firstTime.empty() && oldestVersion.empty()) facts.firstTime = now;
         store.setString(kFirstLaunchTimeKey, facts.firstTime);
         store.setString(kFirstLaunchVersionKey, facts.firstVersion);
     }
@@ -58,29 +66,36 @@
 void recordLaunchFacts(ISettingsManager& product, ISettingsManager& application,
                        const std::string& currentVersion, const std::string& now,
                        StartResult& result) {
+    // Both are read before either is written: the first version and the
+    // history can each make good what the other has lost.
+    const StoreFacts storedFacts = readStoreFacts(product);
+    auto history = ReadVersionHistory(product.getString(kVersionHistoryKey, std::string()));
+    const bool known = history.has_value();
+    if (!known) {
+        // A store from before the history, or one whose history is damaged:
+        // what it knows is its first version, where it keeps one, and its last.
+        history.emplace();
+        for (const std::string& version : {storedFacts.firstVersion, result.previousProductVersion}) {
+            if (!version.empty()) AddToVersionHistory(*history, version);
+        }
+    }
+    const std::string oldestVersion =
+        history->empty() ? result.previousProductVersion : history->front();
     const StoreFacts productFacts =
-        updateStoreFacts(product, result.previousProductVersion, currentVersion, now);
+        updateStoreFacts(product, storedFacts, oldestVersion, currentVersion, now);
     result.productLaunchCount = productFacts.count;
     result.firstProductLaunchTime = productFacts.firstTime;
     result.previousProductLaunchTime = productFacts.previousTime;
     result.firstProductVersion = productFacts.firstVersion;
 
     const StoreFacts applicationFacts =
-        updateStoreFacts(application, result.previousApplicationVersion, currentVersion, now);
+        updateStoreFacts(application, readStoreFacts(application),
+                         result.previousApplicationVersion, currentVersion, now);
     result.applicationLaunchCount = applicationFacts.count;
     result.firstApplicationLaunchTime = applicationFacts.firstTime;
     result.previousApplicationLaunchTime = applicationFacts.previousTime;
     result.firstApplicationVersion = applicationFacts.firstVersion;
 
-    auto history = ReadVersionHistory(product.getString(kVersionHistoryKey, std::string()));
-    const bool known = history.has_value();
-    if (!known) {
-        // A store from before the history: what it knows is its last version.
-        history.emplace();
-        if (!result.previousProductVersion.empty()) {
-            history->push_back(result.previousProductVersion);
-        }
-    }
     result.firstLaunchOfThisVersion = AddToVersionHistory(*history, currentVersion);
     // An unchanged history is not written again: a usual start writes less.
     if (result.firstLaunchOfThisVersion || !known) {
